Restoring supplier mappings from the online store matches catalogue rows using whatever matching vocabulary is in memory at that moment. If the restore starts before the store's own vocabulary has been read, the match runs on the built-in one, and the mappings it picks are saved as if they were right.

A restore should match with the store's vocabulary when it arrives within ten seconds. If the read fails or takes longer, the restore should go on with the vocabulary that stands. If the store is switched or closed during the wait, the restore should fail with a readable message and save nothing.

restoreMappingsFromShopify takes the cached products, returns nullopt when there are none, and then calls reconcileMappingsFromShopify with state(), those products and container_->read(mappingConfigProvider). That last argument is the weak point. A read of a notifier provider returns its present state at once, and mappingConfigProvider holds the built-in vocabulary until the store's document has been read. Nothing in the restore checks which of the two it received.

The consequence matters because the reconciliation uses the vocabulary to read bottle sizes, and those sizes tell apart unmapped rows that share a key. If a size is not recognised, an entry can go to review, and if none of the rows has a readable size, the last row stands for all of them. The chosen operations then go straight into saveMappingBulk. A restore started early can therefore store a different row from the one it would choose a moment later, and MappingRowsToChange::unmappedOnly makes a second restore leave that row alone.

The program already has what I need to detect this. mappingConfigReadProvider follows MappingConfigNotifier::isRead, which turns true when the document has been read, when the read has failed, or when there is no store id. I prefer it to comparing the vocabulary with the built-in one, because a store may legitimately hold exactly the built-in values. Refusing an early restore would also prevent the bad match, but the user would then have to guess when to try again, although the read is usually about to finish. Waiting inside the restore keeps both its signature and its meaning for callers.

For the wait I use one single-shot QTimer in a file-local coroutine, settledVocabulary. It starts with the ten-second limit, and a listener on mappingConfigReadProvider restarts it with an interval of 0 once the value becomes true. The coroutine then has a single thing to await. It also resumes from the event loop and not from inside the container's round of listener calls, where running a reconciliation and a bulk save would be reentrant. The subscription has a second use: it keeps the provider in use during the wait. I read the vocabulary before cancelling it, because an unused provider might be released and built again with the built-in values.

Take a restore that starts while isRead is false, with the document arriving 300 ms later. Under the present lines the reconciliation runs immediately on the built-in vocabulary, and the document comes too late to matter. Under the new lines the timer starts at ten seconds, the listener sees true after about 300 ms and restarts it with 0, and the reconciliation receives the store's vocabulary. If isRead is already true, settledVocabulary returns the current value without suspending, so that restore proceeds as it does now.

Now take a document that never arrives. The timer runs out after ten seconds, mappingConfigReadProvider still says false, and the restore goes on with the vocabulary that stands, leaving a breadcrumb in the crash log. I considered failing here instead. However, a failed read already counts as settled, with the built-in vocabulary standing, and treating a slow read more harshly than a failed one would be inconsistent. The limit is there so that a silent connection cannot hold the restore forever.

Suspending brings a new hazard, because the restore now gives up control before it touches its own members again. The notifier could be destroyed, or the user could switch store, in which case products from one store would be matched with rows of another. I therefore hold a QPointer to the notifier and a copy of storeId_, and check both after the wait. On a mismatch the restore throws an Error before any reconciliation or save. The helper holds the container in a QPointer too, and throws if it is gone when the timer fires.

The order of the reads matters as well. I keep the products read before the wait, so the nullopt answer for an empty cache still comes at once, and a cache that is released meanwhile cannot turn a valid restore into an empty one. The rows come from state() after the wait, so a row mapped by hand during those seconds is seen as mapped. The comment at the top of the file describes the restore's steps, so it has to mention the wait.

A test should hold back the vocabulary document, start a restore whose rows can be told apart only with that document, release it, and check that the right row is mapped. A second test should switch the store during the wait and expect an Error with no mapping saved. A third should make the read fail and check that the restore completes without waiting out the limit. The existing check for nullopt without cached products should hold unchanged, since that return comes before the wait.

@@ -1,9 +1,9 @@
 /*
  * Keeps the catalogue's mappings and their backup in the online store in step, in both directions.
- * Changes, unfinished work and full backups go out through MappingBackupRoad, while a restore
- * reconciles the rows with the cached products and saves the result through saveMappingBulk. The
- * mirror runs detached and handles its own failures; the full backup and the restore pass theirs
- * to the caller.
+ * Changes, unfinished work and full backups go out through MappingBackupRoad, while a restore waits
+ * for the store's matching vocabulary, reconciles the rows with the cached products and saves the
+ * result through saveMappingBulk. The mirror runs detached and handles its own failures; the full
+ * backup and the restore pass theirs to the caller.
  */
 #include "providers/background_failures.h"
 #include "providers/online_store/products_provider.h"
@@ -17,10 +17,49 @@
 #include "platform/detached_task.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 
 // The catalogue's mappings as backed up in the shop products' metafields: the mirror
 // of each change, the backup of all of them and the restore.
 namespace ravelin {
+
+namespace {
+
+// How long a restore waits for the store's vocabulary before it goes on with the one standing.
+constexpr std::chrono::seconds kVocabularyWait{10};
+
+// The matching vocabulary once the store's document has been read or its read has failed, else as
+// it stands after kVocabularyWait. Does not suspend when there is nothing to wait for.
+QCoro::Task<MappingConfig> settledVocabulary(QPointer<state::ProviderContainer> container)
+{
+    if (container->read(mappingConfigReadProvider))
+        co_return container->read(mappingConfigProvider);
+    // One timer is both the deadline and the wake-up: the listener only restarts it, so the
+    // coroutine resumes from the event loop and never inside the container's announcement.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(kVocabularyWait);
+    state::Subscription reading = container->listen(
+        mappingConfigReadProvider, [&wake](const std::optional<bool>&, bool isRead) {
+            if (isRead)
+                wake.start(0);
+        });
+    co_await qCoro(wake).waitForTimeout();
+    if (!container)
+        throw Error(QStringLiteral("The store was closed before its matching vocabulary was read."));
+    if (!container->read(mappingConfigReadProvider))
+        platform::CrashLog::breadcrumb(QStringLiteral("Mapping restore goes on without the store's vocabulary"));
+    // Taken while still subscribed, since a provider nobody listens to may be released.
+    MappingConfig vocabulary = container->read(mappingConfigProvider);
+    reading.cancel();
+    co_return vocabulary;
+}
+
+} // namespace
 
 // Returns at once without waiting for the store; with no products, container or store connection
 // there is nothing to start.
@@ -68,6 +107,8 @@
     co_return co_await MappingBackupRoad(*container_).backupAll();
 }
 
+// Rows sharing a key are told apart with the matching vocabulary, so the store's own one is waited
+// for; matching with the built-in one too early could map the wrong row.
 QCoro::Task<std::optional<MappingRestoreResult>> SupplierCatalogueNotifier::restoreMappingsFromShopify()
 {
     const Catalogue products = container_ ? container_->read(allProductsCachedProvider).valueOr({}) : Catalogue();
@@ -75,7 +116,15 @@
     // result without operations.
     if (products.isEmpty())
         co_return std::nullopt;
-    MappingRestoreResult result = reconcileMappingsFromShopify(state(), products, container_->read(mappingConfigProvider));
+    // During the wait the notifier may be destroyed or move to another store, whose rows must not
+    // be matched with these products.
+    QPointer<SupplierCatalogueNotifier> self(this);
+    const QString storeId = storeId_;
+    const MappingConfig vocabulary = co_await settledVocabulary(container_);
+    if (!self || storeId_ != storeId)
+        throw Error(QStringLiteral("The store was switched or closed before its supplier mappings could be restored."));
+    // The rows are read only now, so that changes made during the wait count.
+    MappingRestoreResult result = reconcileMappingsFromShopify(state(), products, vocabulary);
     QList<MappingUpdate> updates;
     for (const MappingRestoreOperation& operation : result.operations)
         updates.append({operation.rowId, operation.productId, operation.variantId});
